When a frame parses as a binary property list but its envelope is wrong, `decodeMessage` reports the same "not a message of this protocol" whatever the fault. A missing selector, an id of 0 and an unknown kind look identical to whoever reads the reason, so a mismatched peer is hard to diagnose. The reason should say which part of the envelope failed and how, including the message kind once it is known. It should keep its present opening words and never repeat text that the sender supplied. Which messages are accepted must not change.

The reason a caller gets from `decodeMessage` depends on how far decoding went. An oversized body gets "a body longer than the frame limit", and a parse failure can get a text from the parser, which receives `&why`. Once the parse succeeds, `messageFrom` runs and `why` is set to "not a message of this protocol" regardless of what happened inside. The envelope is where most of this protocol's own rules live, and it is the stage with the least informative answer.

The cause is that `messageFrom` returns a bare `std::nullopt` from each of its checks. It knows at that point whether the kind was unreadable, the id was out of range or the selector was too long, but it has no channel for saying so. `decodeMessage` therefore cannot do better than one fixed sentence.

This matters because both connection classes pass a `refusal` string when they decode incoming frames, so the text is wanted there and probably ends up in a log. If an application and a helper disagree about the envelope, that line is likely the first evidence anyone has. Today it only says that the two disagree.

I give `messageFrom` a `std::string& why` parameter and keep its `std::optional<Message>` result. An alternative is to return an enum of failures and translate it in `decodeMessage`, but the useful details are values such as the id or the selector's size, and an enum would need a payload beside it. Another is to run a second diagnostic pass after a failure, but that would repeat the envelope rules and could drift from them. Writing the text at the check that fails keeps the rule and its explanation together.

Inside `messageFrom`, a small lambda `refuse` prepends the common opening, writes `why` and returns `std::nullopt`, so each check remains a single return statement. The opening is still "not a message of this protocol", now followed by a colon and the detail. Anyone who searches for the old words still finds these refusals. A comparison for exact equality with the old sentence would fail, so I still have to check whether a test does that.

After the kind has been recognised, a second lambda, `refuseKind`, adds which kind of message was being read. Quoting `*kind` is safe there, because the chain of comparisons has already established that it equals one of the entries in `kKinds`. Before that point the kind is arbitrary text from the other side, so the unknown-kind reason gives only its length in bytes.

The same restraint applies throughout. The reasons contain key names, node types, sizes and the numeric id, but never a string taken from the body. Apart from keeping foreign text out of a log line, this bounds the length of a reason: a selector of many thousand bytes produces the same short sentence as one of 300 bytes, with a different number in it.

Two of the failure shapes recur, namely an absent key and a key that holds the wrong sort of value, so `misfit` phrases both. It checks for a null node first, and only then asks `typeName` for the type. `typeName` has a default branch, which covers rarer libplist types, such as UIDs, without depending on which enumerators the installed version declares.

For the kind and the selector, the check is whether `archive::decode<std::string>` yields a value, not a comparison of node types. I expect that decoder to reject non-string nodes, but it might also reject some strings. That is why the wanted value is called "readable text" instead of "a string": the sentence stays sensible even if the node that was refused is itself a string.

Take a call whose id is 0. Under the present lines the test `message.id == 0` returns `std::nullopt`, and the caller reads "not a message of this protocol". Under the new lines the same test fails in the same way, and the caller reads: not a message of this protocol: a call message whose "id" is 0, outside 1 to 9007199254740992. An id of 9007199254740993 gives that sentence with its own number in place of 0.

Take next a one-way message with a 300-byte selector. Today it gets the identical fixed sentence. Afterwards the detail reads: a oneway message whose "selector" is 300 bytes long, over the limit of 256. To produce that, the single condition on the selector has to become three, since unreadable, empty and too long deserve different words. Their order is the same as in the present condition, and a selector of exactly 256 bytes still passes.

The set of accepted messages is unchanged. The id bound moves into a constant `kMaxId` with the value `1ull << 53`, because the comparison and the text both need it, and the comparison is still a strict greater-than. The root check still requires a dictionary and the arguments check still requires an array. Nothing extra is built for a message that is accepted, since the texts are put together only on a failing path.

In `decodeMessage`, the assignment after the `messageFrom` call has to go, otherwise it would overwrite the detail with the generic sentence. The comment above `why` describes that assignment, so it must change too. `why` may keep its initial text after a successful decode, which is harmless because the final condition copies it only when there is no message. A caller that passes no `refusal`, as the fuzz target does, sees no difference.

A test should pin down one reason per check: a body that is an array at the top, a missing kind, an unknown kind, an id that is absent, a string or 0, a selector that is absent, empty or 257 bytes long, and arguments that are absent or a dictionary. Each should assert the common opening and the relevant detail. The unknown-kind case should also assert that the sender's own text does not appear in the reason, and selectors of 256 bytes and an id of 2^53 should still decode.

@@ -3,6 +3,7 @@
  * within bounds derived from the frame limit, and messageFrom then checks the envelope: a known
  * kind, an id from 1 to 2^53 for every kind but one-way, a selector for calls and one-way
  * messages, an arguments array, an optional refusal on replies, and a parts flag on calls.
+ * When the envelope does not fit, the reason given says which part of it failed and how.
  * encodeMessage writes the same keys in binary form. frame and frameLength write and read the
  * big-endian 32-bit length that precedes each body.
  */
@@ -20,13 +21,53 @@
 // decode as the kind it was sent as.
 constexpr const char* kKinds[] = {"call", "oneway", "reply", "part"};
 constexpr std::size_t kMaxSelector = 256;
+constexpr std::uint64_t kMaxId = 1ull << 53;
 
-std::optional<Message> messageFrom(platform::Plist body) {
+// What a node is, for the text of a reason. Only its type is told: the sender's own text stays
+// out of a reason, which may be logged.
+const char* typeName(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+      return "an integer";
+    case PLIST_REAL:
+      return "a real number";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Why the value under `key` was not taken: it is absent (a null node), or it is not `wanted`.
+std::string misfit(const std::string& key, plist_t node, const char* wanted) {
+  if (!node) return "\"" + key + "\" is missing";
+  return "\"" + key + "\" holds " + typeName(node) + " instead of " + wanted;
+}
+
+// The message in `body`; otherwise nothing, and `why` says which part of the envelope failed.
+std::optional<Message> messageFrom(platform::Plist body, std::string& why) {
+  // Envelope reasons share their opening words, so one search finds them all in a log.
+  const auto refuse = [&why](const std::string& problem) {
+    why = "not a message of this protocol: " + problem;
+    return std::nullopt;
+  };
   plist_t root = body.get();
-  if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
+  if (plist_get_node_type(root) != PLIST_DICT)
+    return refuse(std::string("the body is ") + typeName(root) + " instead of a dictionary");
   Message message;
-  const auto kind = archive::decode<std::string>(plist_dict_get_item(root, "kind"));
-  if (!kind) return std::nullopt;
+  plist_t kindNode = plist_dict_get_item(root, "kind");
+  const auto kind = archive::decode<std::string>(kindNode);
+  if (!kind) return refuse(misfit("kind", kindNode, "readable text"));
   if (*kind == kKinds[0])
     message.kind = Kind::call;
   else if (*kind == kKinds[1])
@@ -36,24 +77,35 @@
   else if (*kind == kKinds[3])
     message.kind = Kind::part;
   else
-    return std::nullopt;
+    return refuse("\"kind\" is a text of " + std::to_string(kind->size()) + " bytes that names no known kind");
+  // From here on `kind` equals an entry of kKinds, so a reason may quote it.
+  const auto refuseKind = [&refuse, &kind](const std::string& problem) {
+    return refuse("a " + *kind + " message whose " + problem);
+  };
 
   if (message.kind != Kind::oneway) {
     plist_t id = plist_dict_get_item(root, "id");
-    if (!id || plist_get_node_type(id) != PLIST_UINT) return std::nullopt;
+    if (!id || plist_get_node_type(id) != PLIST_UINT) return refuseKind(misfit("id", id, "an integer"));
     plist_get_uint_val(id, &message.id);
     // The id must lie from 1 to 2^53; 0 or 2^53+1 is refused.
-    if (message.id == 0 || message.id > (1ull << 53)) return std::nullopt;
+    if (message.id == 0 || message.id > kMaxId)
+      return refuseKind("\"id\" is " + std::to_string(message.id) + ", outside 1 to " + std::to_string(kMaxId));
   }
   const bool named = message.kind == Kind::call || message.kind == Kind::oneway;
   if (named) {
-    auto selector = archive::decode<std::string>(plist_dict_get_item(root, "selector"));
+    plist_t selectorNode = plist_dict_get_item(root, "selector");
+    auto selector = archive::decode<std::string>(selectorNode);
+    if (!selector) return refuseKind(misfit("selector", selectorNode, "readable text"));
     // An empty selector, or one longer than 256 bytes, is refused.
-    if (!selector || selector->empty() || selector->size() > kMaxSelector) return std::nullopt;
+    if (selector->empty()) return refuseKind("\"selector\" is empty");
+    if (selector->size() > kMaxSelector)
+      return refuseKind("\"selector\" is " + std::to_string(selector->size()) + " bytes long, over the limit of " +
+                        std::to_string(kMaxSelector));
     message.selector = std::move(*selector);
   }
   plist_t arguments = plist_dict_get_item(root, "arguments");
-  if (!arguments || plist_get_node_type(arguments) != PLIST_ARRAY) return std::nullopt;
+  if (!arguments || plist_get_node_type(arguments) != PLIST_ARRAY)
+    return refuseKind(misfit("arguments", arguments, "an array"));
   // Borrowed, not copied: a reply can hold millions of values.
   message.arguments = arguments;
   // Only replies carry a refusal; the node passed is null when the key is absent.
@@ -82,15 +134,14 @@
 }
 
 std::optional<Message> decodeMessage(std::string_view body, std::size_t frameLimit, std::string* refusal) {
-  // The reason is replaced step by step: the parser may fill it when parsing fails, and after a
-  // successful parse it becomes the envelope reason, used only if messageFrom refused.
+  // The reason is replaced by the step that fails: the parser may fill it when parsing fails, and
+  // messageFrom fills it when the envelope does not fit.
   std::string why = "a body longer than the frame limit";
   std::optional<Message> message;
   if (body.size() <= frameLimit) {
     // Only the binary form: XML would bring a second parser into the helper for nothing.
     if (auto root = platform::parseBinaryPropertyList(body, expansionBounds(frameLimit), &why)) {
-      message = messageFrom(std::move(root));
-      why = "not a message of this protocol";
+      message = messageFrom(std::move(root), why);
     }
   }
   // The reason is written only on failure, and only when the caller asked for it.
